When someone removes the collection that has the keyboard focus, the focus record still refers to that deleted collection. Let the focus pass to a remaining collection in the same group, or to none if the group is empty, so keyboard editing can continue.

remove() takes the item out of target->items, drops the event set if that was its last item, and calls reshaped(). It never looks at m_focus. If the removed item is the one m_focus names, reshaped() starts with an id that no longer belongs to any item. focus() is documented as the collection whose name field holds, or is to take, the keyboard focus, so a stale id is wrong there. The rebuilt rows probably have no field to give the focus to either.

The natural heir is the item that moves up into the freed place, or the new last item when the removed one stood at the end. That keeps the user at the same spot in the list. Simply clearing m_focus would get rid of the stale id, but the user would still have to click back into the tree. The position has to be read before removeIf, because afterwards the id can't be found. The choice itself only needs the shortened list and that position, so it fits a small helper beside positionOf.

Take a day with items A, B and C. With the focus on B, removing B leaves m_focus at B's id today; with the change it becomes C's id. With the focus on C, removing C gives B. If A is the only item, removing it sets m_focus to std::nullopt, and the day itself stays. In the event set the same removal also drops the group, so the heir must be chosen before that second removal, while target is still valid.

The focus should move only if the removed item really was in this group and held it. Removing A while B has the focus leaves m_focus on B, and an item id unknown to the group changes nothing about the focus. Tests should pin down removal from the middle, from the end and of the only item, plus removal of an item without the focus. They can check focus() after each call. It remains to be checked that reshaped() accepts an m_focus naming an existing item, but add() already relies on much the same thing.

@@ -23,6 +23,15 @@
 {
     const auto found = std::find_if(items.cbegin(), items.cend(), [&](const auto &item) { return item.id == id; });
     return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The item to take the focus once the one at `position` is out of `items`: the one that moved up
+// into its place, or the last one if it stood at the end. None when the list is now empty.
+std::optional<QUuid> focusAfterRemoval(const QList<DeliveryTree::Item> &items, qsizetype position)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.at(std::min<qsizetype>(position, items.size() - 1)).id;
 }
 
 } // namespace
@@ -67,7 +76,11 @@
     Group *target = groupById(group);
     if (!target)
         return;
+    const qsizetype position = positionOf(target->items, item);
     target->items.removeIf([&](const Item &each) { return each.id == item; });
+    // Only a removed item that had the focus passes it on; focus on any other item stays there.
+    if (position >= 0 && m_focus == item)
+        m_focus = focusAfterRemoval(target->items, position);
     // The event set goes with its last item, while a day stays even when empty. After this removal
     // target may point at nothing, so don't use it below.
     if (!target->day && target->items.isEmpty())
